When MediaSize carries a media name instead of a number, the page summary works out the sheet for very few spellings. "kaku 6", "A4", "100 x 150 mm", "4 x 6 inch", "4in x 6in" and "8 1/2 x 11 in" all leave the sheet at 0 x 0, although each clearly says which paper is meant. Please recognise media names regardless of case, spacing, hyphens or underscores, accept the names of the numbered sizes, and read sizes spelled out in these notations. The quoted name in the summary must stay exactly as the job wrote it, and unclear names must still give an unknown sheet.

When MediaSize is an array, `describeSize` turns it into a string, stores that string in quotes as `summary->size`, and then tries to find the sheet. It first compares the string with each `known.name` in `kNamedSizes` using `==`, and if the width is still 0 it passes the string to `spelledSize`. If both fail, the sheet width and height stay 0, which the summary defines as an unknown size.

Both steps are stricter than they need to be. The comparison is exact, and the comment above `NamedSize` says so: case and spaces count. So "KAKU 6" gives 162 x 229 mm, while "kaku 6" and "KAKU6" give nothing, although no other paper could be meant.

`spelledSize` is one `sscanf` call with the format `%lf %c %lf %2s%n`. It wants two plain numbers, an x between them and a unit of at most two characters at the very end, and then it accepts only "in" and "cm". "100 x 150 mm" does match the format, with `unit` holding "mm", but the function returns false because neither `strcmp` succeeds. That is an odd gap, since millimetres are the metric unit that `PaperSize` itself uses. "4 x 6 inch" fails earlier: `%2s` stops after "in", so `used` is 8 while the name has 10 characters.

There is a third gap between the two tables. `kNumberedSizes` knows that number 2 is 210 x 297 mm, and `enumerationName` calls that number "eA4Paper". A job that sends the name "A4" as an array still gets no sheet, because the lookup of names never consults the numbered table. The inspect tool converts the summary's inches to pixels for its output, so each of these names also costs it the sheet dimensions.

For the names, I compare folded forms. `foldedName` drops white space, hyphens and underscores, turns letters into capitals, and drops a final "PAPER" when something stands in front of it. Both sides of each comparison go through it, so the tables can keep the printer's own spelling. The alternative is to add lower-case and unspaced variants to `kNamedSizes`, but that multiplies rows and still misses the next variant. The words and digits of a name must still match in full after folding, so this is not a fuzzy search.

For the numbered sizes, I take the names from `enumerationName` instead of writing a second list of names beside the codes. The new `namedSize` steps over the leading "e" of the enumeration name and folds the rest, so "eA4Paper" becomes "A4", and so do "A4", "a4" and "A4 Paper" on the job's side. A code without a name is skipped. The lookup goes through `kNamedSizes` first, so an entry there wins if a numbered size happens to fold to the same name.

For spelled-out sizes, stretching the `sscanf` format does not work well. A unit after the width is optional, a fraction is optional on either side, and each combination would need its own format. I replace the single call with a small left-to-right reader: a number, perhaps a unit, an x, a number and a unit. `readNumber` and `readUnit` each move the position forward only past what they accept, which keeps `spelledSize` itself short.

The units go into a small table with a scale and the `millimetres` flag. Centimetres keep their factor of 10, so "10 x 15 cm" is still held as 100 x 150 millimetres and converted by `setSheet` as before. Millimetres have factor 1, and the inch spellings "in", "inch", "inches" and the double quote all have factor 1 with the flag off. The order of the rows matters because a unit is matched against the start of the remaining text: "inches" has to come before "inch", and "inch" before "in". In return, "4inx6in" reads correctly without any spaces, because "in" is accepted and the x is left for the next step.

Fractions need some care. I accept one only behind a whole number that is not negative, separated by a space or a hyphen, and only when it is a proper fraction with at most two digits above and below the bar. "8 1/2" and "8-1/2" therefore both give 8.5. "8.5 1/2" does not become 9: the fraction is left unread, the next character is not an x, and the name is refused.

Taking "8 1/2 x 11 in" through both versions shows the difference. Today `%lf` reads 8, `%c` takes the "1", the next `%lf` cannot read "/2", and only two conversions succeed, so the sheet stays 0 x 0. In the new version `readNumber` returns 8.5, no unit follows, the x is found, and the height is 11 with the unit "in". The width borrows the unit of the height, and the sheet is 8.5 x 11 inches.

The other example is "100 x 150 mm". Today it passes the format check and then falls into the final `return false`, which leaves 0 x 0. With the new reader the table gives "mm", the size is 100 x 150 with `millimetres` set, and the sheet comes out at about 3.937 x 5.906 inches. For "A4" the spelled-out reader is not needed at all: `namedSize` finds number 2 and gives 210 x 297 mm, about 8.268 x 11.693 inches.

Some names should still be refused. "4 x 6" has no unit, and guessing one could be wrong by a factor of more than two. "4 in x 15 cm" mixes inches with a metric unit, which one `PaperSize` cannot hold, so I return false instead of mixing systems. Centimetres beside millimetres are fine, since both end up in millimetres. Other text behind the unit still refuses the name, as the `used` comparison does today. Only trailing white space becomes acceptable.

The calling code gets simpler as well. `namedSize` and `spelledSize` both report success as a bool, so `describeSize` can join them with `||` and no longer has to infer a missing match from a width of 0. `spelledSize` now writes to `size` only when it succeeds, so the old warning about leftover numbers goes away. The comments on the two tables and on `describeSize` need to follow the new rules. `strcmp` is no longer needed, so `<cstring>` gives way to `<cctype>` and `<cstdlib>`.

Tests should pin the sheet for "kaku 6", "KAKU6", "A4", "letter paper", "100 x 150 mm", "4 x 6 inches", "4in x 6in" and "8-1/2 x 11 in", and check that `size` still quotes the name exactly as it was sent. "10 x 15 cm" and "4 x 6 in" belong beside them, because they already work and must keep their values. On the refusing side, "4 x 6", "4 in x 15 cm", "8.5 1/2 x 11 in" and "4 x 6 inc" should all leave the sheet at 0 x 0. The last one guards the unit matching: "in" is accepted there, but the leftover "c" has to refuse the whole name.

@@ -4,9 +4,10 @@
 #include "tools/decode/pagesummary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -38,7 +39,8 @@
   PaperSize size;
 };
 
-// The sizes of MediaSize numbers, as the printer takes them.
+// The sizes of MediaSize numbers, as the printer takes them. `namedSize` also finds them by the
+// name of the number, so the name "A4" gives the sheet of number 2.
 const NumberedSize kNumberedSizes[] = {
     {0, {8.5, 11, false}},    {1, {8.5, 14, false}},    {2, {210, 297, true}},
     {3, {7.25, 10.5, false}}, {4, {11, 17, false}},     {5, {297, 420, true}},
@@ -49,7 +51,7 @@
     {18, {128, 182, true}},   {19, {5.5, 8.5, false}},  {255, {3.875, 8.875, false}},
 };
 
-// Matched by exact comparison, so case and spaces in `name` count.
+// Matched through `foldedName`, so case, spaces, hyphens and underscores in `name` do not count.
 struct NamedSize {
   const char* name;
   PaperSize size;
@@ -78,6 +80,42 @@
     {"KAKU 6", {162, 229, true}},
 };
 
+// The form in which media names are compared: capitals without white space, hyphens, underscores
+// or a final "paper". "Kaku-6" becomes "KAKU6" and "A4 Paper" becomes "A4".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (std::isspace(c) || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::toupper(c));
+  }
+  const std::string paper = "PAPER";
+  // A name that is nothing but "paper" stays, so that no name folds to nothing this way.
+  if (folded.size() > paper.size() &&
+      folded.compare(folded.size() - paper.size(), paper.size(), paper) == 0) {
+    folded.resize(folded.size() - paper.size());
+  }
+  return folded;
+}
+
+// Looks a media name up among the named sizes, then among the names of the numbered ones.
+bool namedSize(const std::string& name, PaperSize* size) {
+  const std::string wanted = foldedName(name);
+  for (const NamedSize& known : kNamedSizes) {
+    if (wanted != foldedName(known.name)) continue;
+    *size = known.size;
+    return true;
+  }
+  for (const NumberedSize& known : kNumberedSizes) {
+    const char* numbered = enumerationName(kAttrMediaSize, known.code);
+    if (numbered == nullptr || numbered[0] != 'e') continue;
+    // `+ 1` steps over the "e" of the enumeration: "eA4Paper" is compared as "A4".
+    if (wanted != foldedName(numbered + 1)) continue;
+    *size = known.size;
+    return true;
+  }
+  return false;
+}
+
 // Turns a table size into inches: 210 x 297 mm becomes about 8.268 x 11.693.
 void setSheet(PageSummary* summary, const PaperSize& size) {
   const double scale = size.millimetres ? kMillimetre : 1;
@@ -85,31 +123,85 @@
   summary->sheetHeightInches = size.height * scale;
 }
 
-// A name that spells out its size, "10 x 15 cm" or "4 x 6 in".
+struct SpelledUnit {
+  const char* name;
+  double scale;  // to the inches or millimetres of `PaperSize`
+  bool millimetres;
+};
+
+// The units of spelled-out sizes, in lower case. Each is matched against the start of the text
+// that is left, so the longer spellings stand first.
+const SpelledUnit kSpelledUnits[] = {
+    {"inches", 1, false}, {"inch", 1, false}, {"in", 1, false},
+    {"\"", 1, false},     {"cm", 10, true},   {"mm", 1, true},
+};
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads a number and steps past it: "6", "8.5", or a whole number with a fraction, "8 1/2" or
+// "8-1/2".
+bool readNumber(const char** text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(*text, &end);
+  if (end == *text) return false;
+  *text = end;
+  const char* fraction = skipSpaces(end);
+  if (*fraction == '-') ++fraction;
+  int top = 0;
+  int bottom = 0;
+  int used = 0;
+  // Only a proper fraction behind a whole number counts; anything else is left unread, and the
+  // caller then refuses the name.
+  if (*value >= 0 && *value == std::floor(*value) &&
+      std::isdigit(static_cast<unsigned char>(*fraction)) &&
+      std::sscanf(fraction, "%2d/%2d%n", &top, &bottom, &used) == 2 && top > 0 && bottom > top) {
+    *value += static_cast<double>(top) / bottom;
+    *text = fraction + used;
+  }
+  return true;
+}
+
+// Reads a unit in any case and steps past it; null, with `text` unmoved, when there is none.
+const SpelledUnit* readUnit(const char** text) {
+  const char* start = skipSpaces(*text);
+  for (const SpelledUnit& unit : kSpelledUnits) {
+    const char* at = start;
+    const char* expected = unit.name;
+    while (*expected != '\0' && std::tolower(static_cast<unsigned char>(*at)) == *expected) {
+      ++at;
+      ++expected;
+    }
+    if (*expected != '\0') continue;
+    *text = at;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// A name that spells out its size, "10 x 15 cm", "4in x 6in" or "8 1/2 x 11 inches". `size` is
+// written only on true.
 bool spelledSize(const std::string& name, PaperSize* size) {
-  // Room for the two characters `%2s` may store and the terminating null.
-  char unit[3] = "";
-  char by = 0;
-  int used = 0;
-  // `%n` is not counted in the result, so four conversions are a full match. `used` must then
-  // equal the whole length, which refuses trailing text: "4 x 6 inch" stops after "in", 8 of 10
-  // characters. A refused name may leave numbers in `size`, so callers use it only on true.
-  if (std::sscanf(name.c_str(), "%lf %c %lf %2s%n", &size->width, &by, &size->height, unit,
-                  &used) != 4 ||
-      static_cast<size_t>(used) != name.size() || (by != 'x' && by != 'X')) {
-    return false;
-  }
-  if (std::strcmp(unit, "in") == 0) {
-    size->millimetres = false;
-  } else if (std::strcmp(unit, "cm") == 0) {
-    // Centimetres become millimetres, the only metric unit of `PaperSize`: "10 x 15 cm" is kept as
-    // 100 x 150.
-    size->width *= 10;
-    size->height *= 10;
-    size->millimetres = true;
-  } else {
-    return false;
-  }
+  const char* text = name.c_str();
+  double width = 0;
+  double height = 0;
+  if (!readNumber(&text, &width)) return false;
+  const SpelledUnit* widthUnit = readUnit(&text);
+  text = skipSpaces(text);
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!readNumber(&text, &height)) return false;
+  const SpelledUnit* heightUnit = readUnit(&text);
+  // The unit must end the name, apart from white space: "4 x 6 inc" leaves a "c" and is refused.
+  if (heightUnit == nullptr || skipSpaces(text) != name.c_str() + name.size()) return false;
+  // One unit at the end stands for both sides.
+  if (widthUnit == nullptr) widthUnit = heightUnit;
+  // `PaperSize` cannot hold inches beside millimetres.
+  if (widthUnit->millimetres != heightUnit->millimetres) return false;
+  // Centimetres become millimetres here: "10 x 15 cm" is kept as 100 x 150.
+  *size = {width * widthUnit->scale, height * heightUnit->scale, heightUnit->millimetres};
   return true;
 }
 
@@ -136,20 +228,16 @@
 }
 
 // MediaSize wins over CustomMediaSize, which is read only when the first is absent. An array is
-// taken as a media name, any other shape as a number. A size found in no table keeps its text,
-// while the sheet stays 0 x 0 to mark it unknown.
+// taken as a media name, any other shape as a number. A name is looked up in the tables first and
+// then read as a spelled-out size. A size that stays unknown keeps its text, and its sheet is
+// 0 x 0.
 void describeSize(const Page& page, PageSummary* summary) {
   if (const XlAttribute* size = findAttribute(page.setup, kAttrMediaSize)) {
     if (size->value.shape == XlShape::Array) {
       const std::string name = arrayText(*size);
       summary->size = "\"" + name + "\"";
       PaperSize paper{};
-      for (const NamedSize& known : kNamedSizes) {
-        if (name == known.name) setSheet(summary, known.size);
-      }
-      // A width still 0 means that no table name matched; only then is the name read as a
-      // spelled-out size.
-      if (summary->sheetWidthInches == 0 && spelledSize(name, &paper)) setSheet(summary, paper);
+      if (namedSize(name, &paper) || spelledSize(name, &paper)) setSheet(summary, paper);
       return;
     }
     summary->size = withName(kAttrMediaSize, size);
